The export command always writes every displayed row. Someone who wants only the ten most expensive orders, or a short extract of a large file, has to export everything and trim the result with another tool, which is wasteful and awkward for JSON Lines and chunked output. Please let export take `--limit N`, so that only the first N displayed rows are written, counted after filters, search and sort. It should work with and without chunking, and a limit below 1 should be bad usage.

The export command takes its rows from displayedRowSelection, called with the dataset and the command line only, and everything that call returns goes on to the exporter. `--limit` is not in the set of value options handed to CommandLine, so giving it today is a UsageError for an unknown option. The user can filter and sort, but cannot say how many of the resulting rows to keep.

The selection code already has half of what is needed. displayedRowSelection accepts an optional `leading` count, which tells it that only that many first rows are required, so that a sort by one key need not order every row. That parameter is a hint and not a cut: its contract says the result may be only those rows, so it may also be longer. Without a search, filter or sort, the function returns the whole file as a range. Passing `leading` alone would therefore export too much in the plainest case, and the command has to cut the selection itself.

I do the cut in a small helper, firstRows, which returns the selection unchanged when its size is at most the limit and otherwise builds a list of the first positions. RowSelection's index operator answers for both the range and the produced list, so one loop covers both. Shortening the range with RowSelection::allRows(limit) looks tempting but is wrong: indices() returns no list for a range, and the exporter takes that to mean every row of the dataset. A real list is necessary, at 8 bytes per exported row. I build it under reportingMemoryShortage with the same task text as the export, so that a very large limit fails with the same message as a shortage during the export itself.

Take a file of ten rows and `--sort cost --descending --limit 3`. Under the present code the command stops at the unknown option and writes no file. With the new code, `leading` is 3, the selection comes back with three rows or more, firstRows leaves exactly three, and the printed document reports `"rows":3`. For the same file with `--limit 5 --chunk-size 2`, the selection is the range of ten rows, firstRows turns it into the list 0 to 4, and the chunks hold two, two and one rows. The limit thus applies to the export as a whole, not to each chunk.

A limit larger than the number of displayed rows is not an error: `--limit 50` on ten rows exports all ten, and firstRows returns the selection as it is. Zero and negative values are refused with a UsageError before the dataset is loaded, next to the check on `--base-name`. Zero could mean a file with only a header, but with chunking an empty selection writes no file at all, so zero would mean different things in the two modes. Refusing it is clearer, and it also keeps a negative number from being cast to a huge `std::size_t`.

When `--limit` is absent, `leading` stays empty, which is also the parameter's default, and the displayed selection is used directly, so existing invocations get the same rows. The description at the top of the source needs the new option and the point at which rows are counted. The usage text that the program prints probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down a limit on an unsorted, unfiltered file, since that is where the range would slip through whole. They should also cover a limit after a one-key descending sort, compared with the first rows of the full sorted export, and a limit together with a filter. A limit above the row count, a chunked export whose last chunk is short, and usage errors for 0 and -1 complete the set. I would also check that the selection code copes with a `leading` larger than the file, which it probably does already.

@@ -1,7 +1,8 @@
 // gridwren-cli export FILE --output PATH [--format csv|jsonl] [--no-formula-protection]
-//                      [--chunk-size N [--base-name NAME]] [--columns A,B,C] [selection]
+//                      [--chunk-size N [--base-name NAME]] [--columns A,B,C] [--limit N] [selection]
 // Writes the displayed rows (selection as for rows) as CSV (default) or JSON Lines, with formula
-// protection unless switched off. Without --chunk-size one file at PATH, written atomically; with
+// protection unless switched off. --limit keeps only the first N displayed rows, counted after the
+// filters, the search and the sort. Without --chunk-size one file at PATH, written atomically; with
 // it, numbered chunk files NAME_part001.ext, … in the folder PATH, NAME defaulting to FILE's name
 // without its extension. Prints {"files": [paths..], "rows": N}.
 #include <filesystem>
@@ -20,11 +21,23 @@
     throw UsageError("--format must be csv or jsonl, not '" + text + "'");
 }
 
+// The first `limit` rows of `rows` in display order; `rows` itself when it holds no more. The cut
+// is always a list: a shorter range would read as every row of the dataset to the exporter.
+RowSelection firstRows(const RowSelection& rows, std::int64_t limit) {
+    if (rows.size() <= limit) return rows;
+    return reportingMemoryShortage("export the rows", [&] {
+        RowIndices first;
+        reserveRowIndices(first, static_cast<std::size_t>(limit));
+        for (std::int64_t position = 0; position < limit; ++position) first.push_back(rows[position]);
+        return RowSelection(std::move(first));
+    });
+}
+
 }  // namespace
 
 int runExportCommand(const CommandArguments& arguments) {
     std::set<std::string> valueOptions = kSelectionValueOptions;
-    valueOptions.insert({"--output", "--format", "--chunk-size", "--base-name", "--columns"});
+    valueOptions.insert({"--output", "--format", "--chunk-size", "--base-name", "--columns", "--limit"});
     std::set<std::string> flagOptions = kSelectionFlagOptions;
     flagOptions.insert("--no-formula-protection");
     CommandLine commandLine(arguments, withReadingValueOptions(valueOptions), withReadingFlagOptions(flagOptions));
@@ -35,13 +48,19 @@
     const bool protection = !commandLine.hasFlag("--no-formula-protection");
     const std::optional<std::int64_t> chunkSize = commandLine.integerValue("--chunk-size");
     if (!chunkSize && commandLine.value("--base-name")) throw UsageError("--base-name needs --chunk-size");
+    const std::optional<std::int64_t> limit = commandLine.integerValue("--limit");
+    if (limit && *limit < 1) throw UsageError("--limit must be at least 1, not " + std::to_string(*limit));
 
     const std::string& file = commandLine.positional()[0];
     DatasetPtr dataset = loadDatasetArgument(file, commandLine);
     const std::vector<std::int64_t> chosen = chosenColumns(*dataset, commandLine);
     const SafeExporter::OptionalColumns columns =
         chosen.empty() ? SafeExporter::OptionalColumns() : SafeExporter::OptionalColumns(chosen);
-    const RowSelection rows = displayedRowSelection(*dataset, commandLine);
+    // The selection may use the limit to sort less, but may still return more rows than that.
+    std::optional<std::size_t> leading;
+    if (limit) leading = static_cast<std::size_t>(*limit);
+    const RowSelection displayed = displayedRowSelection(*dataset, commandLine, leading);
+    const RowSelection rows = limit ? firstRows(displayed, *limit) : displayed;
     std::vector<std::string> files;
     reportingMemoryShortage("export the rows", [&] {
         if (chunkSize) {
